The tests on index files written by FoxPro for MS-DOS and Visual FoxPro read each tag only from end to end, forwards and backwards. A program mostly reaches a record by searching for a key, and a search that stops on the wrong entry would go unnoticed here. For the FoxPro tags whose order is rebuilt from the records, check that searches by key, by the start of a character key and by exact entry land where that order says, including misses and the empty table. For the tags of both programs, check stepping off either end.

The opening comment states what these tests promise: walking a tag gives exactly the order the table's records define. That is what the FoxPro test checks at the point where I work. It compares `WalkBackward(tag)` with the `forward` list and then hands the table and the index to `CheckIndex`. The Visual FoxPro test likewise finishes each tag by comparing the backward walk with the forward one.

Neither place positions a cursor by key. A walk begins at one end and takes single steps, so it does not ask the engine to choose a child page by comparing a wanted key with the separators, or to find a place inside a leaf. `CheckIndex` verifies that the separators and keys are sound, but sound pages do not prove that the search over them picks the right entry. `TagCursor` offers `Seek` and `SeekEntry` for exactly that, and their contract is precise enough to test.

The FoxPro test is the right place, because by then it already has a trustworthy answer. The `forward` list is a vector of key bytes and record numbers in tag order, and the test has compared it with the entries rebuilt from the records. The correct landing place of any search can therefore be computed from that vector, without trusting the index under test. I pass `expected` to the new checks, since it is the list that comes from the table.

For a key search the rule is that the cursor goes to the first entry whose key starts with the given bytes, or else to the first greater entry. On a sorted vector that is a `std::lower_bound` on the key, because a string sorts before every longer string that begins with it. Whether the search should report a hit then follows from comparing the start of the entry found with the bytes sought. `std::string` compares its characters as unsigned bytes, which is the order the index uses.

A small example shows the gain. Take a tag with four-byte keys and the entries ("AB  ", 3), ("AB  ", 7) and ("AC  ", 5). Suppose `Seek("AB")` wrongly stopped on record 7. The present lines would still pass, because both walks give 3, 7, 5 and no search is made. With the new lines the lower bound for "AB" is position 0, so the check demands a hit on record 3 and fails on record 7.

In the same tag, raising the last byte of "AB  " gives "AB !", which no entry holds. The lower bound is position 2, so the search must report a miss and leave the cursor on ("AC  ", 5). This matters because a miss still has a defined landing place, and a caller that lists from the nearest key onwards relies on it. I compute the expected hit or miss instead of assuming a miss, since real data may well contain the raised key.

Exact entries need their own check, because a key alone cannot tell duplicates apart. For each position I call `SeekEntry` with the key and record number stored there and expect that same position. Then I ask for the same key with the record number plus one. Nothing can lie between those two, so the answer is always the next position: after ("AB  ", 7) it is position 2, and after ("AC  ", 5) it is the end, where `valid()` must be false.

Key searches depend only on the key, so I run them once per distinct key, at its first entry. Each distinct key is tried whole, with extra bytes appended, and with its last byte raised. The appended bytes cover the documented rule that a prefix longer than the key length is cut. Character keys are also tried with only their first half. I leave binary keys out of that last case, because a number or a date is searched with all of its eight bytes and half of an encoded double is not something a program would look for.

The empty table needs attention, since a loop over its entries would check nothing at all. Two searches therefore run before the loop, one for a key of zero bytes and one for a key of 0xFF bytes, each as long as the tag's keys. On an empty tag both must report a miss and leave the cursor on no entry. On a filled tag they try the two extremes of the order, and the expected place is again computed from the vector.

The variable that receives the hit starts as the opposite of the expected answer. If `Seek` returned success without setting it, the comparison would fail, whereas a fixed starting value would hide that in half of the cases.

The Visual FoxPro test cannot get the same searches safely. Its comment says that the keys carry a NULL-marker byte and that the file is opened without fields. In that case the engine guesses the key kind from the length, taking only eight-byte keys as binary, so the pad it restores on a marked date or number is probably the wrong one. The bytes it shows might then not sort as the index does, and a search on them would test the guess instead of the engine. I state this in the comment so that the absence of searches there reads as deliberate.

Stepping off the ends does not depend on key order, so both tests can check it. Before the first entry, `Prev` must set `bof()` and keep the cursor on that entry. After the last one, `Next` must set `eof()` and leave the cursor on none. In the example, `Prev` from record 3 must still show record 3. The walks use `valid()` and `bof()` to stop, but they do not look at which entry the cursor shows afterwards. On an empty tag, the check ends once `First` has left the cursor on no entry.

I considered separate tests for all this, but each would have to repeat the private copies, both open modes and the rebuilding of the entries. Calling helpers from the existing loops gives the same coverage in shared and exclusive mode with little extra code. The helpers stop at the first failure through `ASSERT_NO_FATAL_FAILURE`, because one broken search in a large tag would otherwise probably print a flood of similar messages. Every landing message names the search, with the key in hex.

No existing check changes, and the engine is used only through calls it already declares. The two new requirements are the lower bound, which needs `<algorithm>`, and comments that describe the wider purpose. The new checks pin down four things: the landing entry, the reported hit or miss, the first of several equal keys, and the state of the cursor at both ends.

@@ -1,6 +1,11 @@
 // Whole-tag oracle on index files written by FoxPro for MS-DOS and Visual FoxPro:
-// walking a tag must give exactly the order the table's records define.
+// walking a tag must give exactly the order the table's records define, and a search must land
+// where that order says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cdx_test_util.h"
 #include "engine/cdx_file.h"
@@ -9,6 +14,94 @@
 
 namespace xb {
 namespace {
+
+// The cursor must be on entries[at] or, when `at` is just past the last entry, on none. `what`
+// names the move that brought it there.
+void ExpectOn(const TagCursor& c, const std::vector<cdxtest::Entry>& entries, size_t at,
+              const std::string& what) {
+  if (at == entries.size()) {
+    ASSERT_FALSE(c.valid()) << what;
+    return;
+  }
+  ASSERT_TRUE(c.valid()) << what;
+  ASSERT_EQ(c.recno(), entries[at].second) << what;
+  ASSERT_EQ(cdxtest::Hex(c.key()), cdxtest::Hex(entries[at].first)) << what;
+}
+
+// Seeks a prefix and compares the landing place with the one computed from the sorted entries: the
+// first key that is not less, which is a hit when it starts with the prefix.
+void CheckSeek(TagCursor* c, size_t key_length, const std::vector<cdxtest::Entry>& entries,
+               const std::string& prefix) {
+  const std::string what = "seek " + cdxtest::Hex(prefix);
+  // The engine cuts a prefix longer than the key length.
+  const std::string cut = prefix.substr(0, key_length);
+  const auto first = std::lower_bound(
+      entries.begin(), entries.end(), cut,
+      [](const cdxtest::Entry& e, const std::string& p) { return e.first < p; });
+  const bool expected = first != entries.end() && first->first.compare(0, cut.size(), cut) == 0;
+  // Starts as the wrong answer, so a Seek that does not set it fails.
+  bool found = !expected;
+  const Status s = c->Seek(prefix, &found);
+  ASSERT_TRUE(s.ok()) << what << ": " << s.ToString();
+  ASSERT_EQ(found, expected) << what;
+  ExpectOn(*c, entries, static_cast<size_t>(first - entries.begin()), what);
+}
+
+// Searches a tag for every entry and every distinct key it holds, and for keys around them;
+// `entries` is what the tag must hold, in order.
+void CheckSeeks(const CdxTag* tag, const std::vector<cdxtest::Entry>& entries) {
+  TagCursor c(tag);
+  const size_t key_length = tag->key_length();
+  // The two extremes of the order; an empty tag is searched too.
+  for (char edge : {'\x00', '\xff'}) {
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(&c, key_length, entries, std::string(key_length, edge)));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& key = entries[i].first;
+    const uint32_t recno = entries[i].second;
+    const std::string what = "entry " + std::to_string(i) + " " + cdxtest::Hex(key);
+    Status s = c.SeekEntry(key, recno);
+    ASSERT_TRUE(s.ok()) << what << ": " << s.ToString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(c, entries, i, what));
+    // Nothing lies between (key, recno) and (key, recno + 1), so this is always the next entry.
+    s = c.SeekEntry(key, recno + 1);
+    ASSERT_TRUE(s.ok()) << what << ": " << s.ToString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(c, entries, i + 1, "after " + what));
+
+    // Key searches once per distinct key: they must land on the first of equal keys.
+    if (i > 0 && entries[i - 1].first == key) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(&c, key_length, entries, key));
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(&c, key_length, entries, key + "more"));
+    std::string raised = key;
+    raised.back() = static_cast<char>(static_cast<unsigned char>(raised.back()) + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(&c, key_length, entries, raised));
+    // Only characters are searched by their beginning; numbers and dates give whole keys.
+    if (tag->kind() == KeyKind::kChar) {
+      ASSERT_NO_FATAL_FAILURE(CheckSeek(&c, key_length, entries, key.substr(0, key_length / 2)));
+    }
+  }
+}
+
+// Steps off both ends of a tag: before the first entry the cursor stays on it with bof set, past
+// the last it is on no entry with eof set.
+void CheckEnds(const CdxTag* tag, const std::vector<cdxtest::Entry>& entries) {
+  TagCursor c(tag);
+  Status s = c.First();
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOn(c, entries, 0, "first"));
+  if (entries.empty()) return;
+  s = c.Prev();
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(c.bof());
+  ASSERT_NO_FATAL_FAILURE(ExpectOn(c, entries, 0, "before the first"));
+  s = c.Last();
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOn(c, entries, entries.size() - 1, "last"));
+  s = c.Next();
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(c.eof());
+  ExpectOn(c, entries, entries.size(), "past the last");
+}
 
 // One tag to check: table and index paths under the samples directory, the tag's name, the key
 // kind and length it must report, and how many entries it must hold (0 for an empty table).
@@ -21,7 +114,8 @@
   size_t keys;
 };
 
-// FoxPro 2.x tables: the expected order is rebuilt from the records.
+// FoxPro 2.x tables: the expected order is rebuilt from the records, and searches are checked
+// against it as well as the walks.
 TEST(CdxForeignTest, FoxProTagsWalkInTheOrderTheirRecordsDefine) {
   JTEST_REQUIRE_FOREIGN(dir);
   const OracleCase cases[] = {
@@ -71,6 +165,9 @@
       // The backward walk must compare equal to the forward list, entry for entry.
       EXPECT_EQ(cdxtest::WalkBackward(tag), forward);
 
+      ASSERT_NO_FATAL_FAILURE(CheckSeeks(tag, expected));
+      ASSERT_NO_FATAL_FAILURE(CheckEnds(tag, expected));
+
       std::vector<std::string> problems;
       s = CheckIndex(table.get(), index.get(), &problems);
       ASSERT_TRUE(s.ok()) << s.ToString();
@@ -117,7 +214,8 @@
 }
 
 // Visual FoxPro keys carry a NULL-marker byte this engine does not write, so the
-// file is opened without fields and checked by record order.
+// file is opened without fields and checked by record order and at both ends. No key is
+// searched for: without fields the key kind, and so the pad, is only a guess.
 TEST(CdxForeignTest, VisualFoxProTagsWalkInTheirRecordOrder) {
   JTEST_REQUIRE_FOREIGN(dir);
   struct Case {
@@ -162,6 +260,7 @@
       seen[forward[i].second] = true;
     }
     EXPECT_EQ(cdxtest::WalkBackward(tag), forward);
+    ASSERT_NO_FATAL_FAILURE(CheckEnds(tag, forward));
   }
   // With the table's fields these tags cannot be maintained: opening says so.
   std::unique_ptr<DbfTable> table;
